Some image services answer with the picture as a Base64 data URL, such as "data:image/png;base64,…", in either the "b64_json" or the "url" member. Today such a reply is rejected as malformed, or treated as an address that still has to be downloaded, so the user gets an error although the picture has already arrived. These replies should yield the picture directly, and a damaged one should still fail as malformed.

The parser treats the two members of the first "data" element in fixed ways. A non-empty "b64_json" goes straight into strict Base64 decoding, and a non-empty "url" is handed back as an address with `ok` set. Neither path allows for a data URL, which carries Base64 behind a short header. In "b64_json" the header itself breaks the decoding, because ':' is not in the Base64 alphabet. In "url" the value is passed on as something to fetch, but `getBytes` accepts http and https addresses only, so that download cannot succeed.

Take `data:image/png;base64,aGVyb24=` as the value. In "b64_json" it currently gives "Malformed response from the image model."; in "url" it gives a result with `ok` set, `url` filled and `image` empty. With the new lines both forms give `ok` set and the five bytes `heron` in `image`, and `url` stays empty because there is nothing left to fetch. A plain `aGVyb24=` in "b64_json" decodes to the same bytes before and after, since it has no "data:" prefix and is used as it is.

I recognise the data URL in the parser rather than at the download step. The parser already owns the strict decoding and its failure message, so a data URL only has to be reduced to its payload before it reaches that code. Widening `getBytes` would be the wrong place: its restriction on schemes is deliberate, and no transfer is needed here anyway. Skipping everything up to the first comma regardless of the prefix would also be too loose, because it could make a damaged plain Base64 value look valid. The helper therefore requires both the "data:" prefix and a header that ends in ";base64". It compares both without regard to case, since URL schemes are case-insensitive and a service may write the marker either way.

"b64_json" keeps its precedence: "url" is examined for a data URL only when "b64_json" is empty. A data URL with nothing after the comma gives an empty payload rather than no value, so it reaches the decoder and fails the existing check for zero decoded bytes. Characters such as '=' may be percent-encoded inside a URL, so the helper undoes that first; this does not disturb ordinary payloads, because '%' is not a Base64 character. A data URL without the ";base64" marker is not converted, so it is handled as it is today in either member. An http or https address still comes back in `url`.

Tests should pin down the example value in each member, checking the bytes and the empty `url`. Further cases are an upper-case "DATA:" prefix, a payload padded with `%3D`, and a damaged or empty payload in "url", which must give the malformed message. One more case should confirm that an ordinary https address in "url" is still returned with an empty `image`, because the caller relies on that state to start the download.

@@ -16,6 +16,23 @@
 #include <QtCore/QJsonDocument>
 
 namespace iw::app::ai {
+
+namespace {
+
+// The Base64 payload of a data URL ("data:image/png;base64,..."), which some services send in place
+// of bare Base64 or of an address. The payload may be empty; no value for any other text.
+std::optional<QByteArray> dataUrlBase64(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || !text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Inside a URL the characters '+', '/' and '=' may be percent-encoded.
+    return QByteArray::fromPercentEncoding(text.mid(comma + 1).toLatin1());
+}
+
+} // namespace
 
 QString imageRequestJson(const QString &prompt, const QString &model, const QString &size)
 {
@@ -52,12 +69,17 @@
     // strings and the last message is returned.
     const QJsonObject first = data.first().toObject();
     AiImageResult result;
-    const QString base64 = first.value(QLatin1String("b64_json")).toString();
-    if (!base64.isEmpty()) {
+    const QString encoded = first.value(QLatin1String("b64_json")).toString();
+    const QString url = first.value(QLatin1String("url")).toString();
+    // Either member may hold a data URL; the picture is then already here and needs no download.
+    std::optional<QByteArray> base64 = dataUrlBase64(encoded.isEmpty() ? url : encoded);
+    if (!base64 && !encoded.isEmpty())
+        base64 = encoded.toLatin1();
+    if (base64) {
         // Lenient decoding would turn a damaged reply into a damaged picture
         // reported as a success.
         const QByteArray::FromBase64Result decoded
-            = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+            = QByteArray::fromBase64Encoding(*base64, QByteArray::AbortOnBase64DecodingErrors);
         // Zero decoded bytes must fail too: a result with ok set and an empty image would make
         // requestImage try to download from an empty URL.
         if (!decoded || decoded.decoded.isEmpty()) {
@@ -68,7 +90,6 @@
         result.image = decoded.decoded;
         return result;
     }
-    const QString url = first.value(QLatin1String("url")).toString();
     if (!url.isEmpty()) {
         result.ok = true;
         result.url = url;
